Saving through WriteFromStart can quietly lose its protection against half-written files, and ReadOrCreate can quietly fall back to a file it may only read. Nothing says that this happened or why, so a scores file that is no longer replaced safely, or cannot be saved at all, is hard to diagnose. Please have the program write a line to standard error, with the path and the cause, when either fallback is taken, when the read-only attempt fails too, when an unfinished copy cannot be removed, and when an in-place write fails. Results and thrown errors must stay the same.

WriteFromStart has two ways to save. It first calls replaceWhole, which completes a copy beside the file and renames it over the old one. If that returns false, it writes straight over the file with writeAt. The first way is safe against a failure halfway and the second is not, yet the function gives no sign of which one it takes. The high scores form saves through this function, so the difference matters for data that the user wants to keep.

The information is lost in replaceWhole itself. There are three ways to reach false: replaceableByRename says no, mkostemp fails, or a FileError is caught. The first collapses seven conditions into one boolean, the second drops errno, and the third catches the exception without even naming it. By the time WriteFromStart sees false, the cause cannot be recovered.

ReadOrCreate has a similar gap. When opening for reading and writing fails with EACCES, EPERM or EROFS, it tries again with O_RDONLY and carries on if that works. That is the intended behaviour, but it is also the earliest sign that a later save will probably fail. If the second open fails as well, the function throws the first error, which is the right one to show, and the second errno disappears. That second value tells a missing file (ENOENT) from an existing one that cannot be read (EACCES).

I want these events on standard error and not in the exceptions. The fallbacks are successes from the caller's point of view, so there is nothing to throw, and changing a return type would reach into the header and every caller. Standard error needs only cstdio and leaves the interface alone. Another logging facility would bring a dependency into a file that works with POSIX calls and the standard library.

The wording of each failure should come from FileError, because it already pairs the description with the number. The existing ErrorMessageText puts a carriage return and a line feed between the two, which suits a message box but breaks a one-line report. A small errorText that gives the description followed by the errno value in parentheses fits better. The line goes out through fputs, so a percent sign in a path is never taken as a format.

For the rename check, I replace the boolean with a text that states the obstacle and is empty when there is none. The conditions are the same ones: fstat and lstat succeed, the file is regular, the effective user owns it, it has exactly one link, and the name leads to the same device and inode. When the last comparison fails, S_ISLNK on the lstat result separates a symbolic link from a name that now belongs to another file. That test only picks the wording and does not affect the decision.

Take a file /srv/game/scores that has a second hard link, and a save of 300 bytes. Under the present code st_nlink is 2, replaceableByRename returns false, replaceWhole returns false, and the bytes are written in place without a word. With the new code the same path is taken and the same bytes are written, but standard error carries "FileAccess: /srv/game/scores: writing in place instead of replacing: it has 2 names".

Inside the try block of replaceWhole, the errno alone is not enough. EPERM from fchown and EPERM from rename point to quite different causes. A step variable that is set before each operation lets the handler say what was under way. The present condition joins fchown and fchmod with a logical or, so I separate them, still in that order and still throwing the same error, because losing the group and losing the mode are different problems to chase.

The handler also ignores the result of unlink, although the comment above the function promises that nothing is left behind. If unlink fails, a stray file with a random suffix stays beside the real one. I report that under the temporary file's own path, except for ENOENT, where the copy is already gone and there is nothing to clean up. The unlink comes before any report, so that building a message can never stand between the failure and the cleanup. The comment has to be corrected to match.

The last gap is the in-place write. When it fails, the caller gets a FileError with the cause, but nobody learns how much of the file has already been overwritten. The position lives in the by-value offset parameter of writeAt and is lost with the exception. If writeAt advances the caller's offset instead, the count survives. In replaceWhole this also removes the separate addition after each chunk, since the offset ends up exactly where that addition puts it today.

Suppose the disk fills up during an in-place write of 300 bytes, after 120 have gone in. Today the error with number 28 is thrown and that is all. With the new code the same error still reaches the caller, and the report says "in-place write failed with 120 of 300 bytes written", followed by the description and errno 28. I keep the close inside the same try, so a failure reported only at closing shows 300 of 300 bytes.

Reading errno needs some care, because building strings may in principle disturb it. Each report is therefore formed by passing errno directly to FileError::fromErrno before any text is put together, or from a value saved earlier. In ReadOrCreate the saved value has to outlive the if block, because I want the Descriptor to own the file before the report is built. Otherwise an allocation failure at that point would leak the descriptor.

The file-size limit deserves a thought too, since standard error may itself be redirected to a file. All the reports on the saving side are made while the FileSizeSignalIgnored object in WriteFromStart is alive, so a report that exceeds the limit fails quietly and does not end the program. A failed report is simply dropped, which is right for diagnostics.

Tests can capture standard error around calls that already have well-defined results. A file with two links and a symbolic link should each yield one line that names the reason, with the content still written. An ordinary file that the user owns should yield no output at all, which guards against noise on normal saves. A file that may be read but not written should still return its bytes from ReadOrCreate, together with one line that carries the refusal; that case has to be skipped when the tests run as root, because permission bits do not hold root back.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
@@ -18,6 +19,25 @@
 
 // File number -> descriptor, the runtime's table of open files.
 std::map<int16_t, int> openFiles;
+
+// One line on the standard error stream, for what the caller is not told: a fallback taken, or how
+// far a failed write came. It changes no result, and a line that cannot be written is dropped.
+void report(const std::string& native, const std::string& what)
+{
+    const std::string line = "FileAccess: " + native + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "<description> (errno <number>)", a failure's text on a single line.
+std::string errorText(const FileError& error)
+{
+    return error.description() + " (errno " + std::to_string(error.number()) + ")";
+}
+
+void reportInPlace(const std::string& native, const std::string& reason)
+{
+    report(native, "writing in place instead of replacing: " + reason);
+}
 
 int descriptorOf(int16_t fileNumber)
 {
@@ -92,7 +112,8 @@
     return bytes;
 }
 
-void writeAt(int fd, const char* data, size_t size, off_t offset)
+// Moves `offset` on past every byte written, so that it tells how far a failed write came.
+void writeAt(int fd, const char* data, size_t size, off_t& offset)
 {
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, size, offset);
@@ -125,32 +146,57 @@
 };
 
 // Only the user's own file with one name, reached directly, stays what it was after a rename over it.
-bool replaceableByRename(const std::string& native, int fd, struct stat& held)
+// Answers what stands against the rename; an empty text where nothing does.
+std::string obstacleToRename(const std::string& native, int fd, struct stat& held)
 {
     struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::lstat(native.c_str(), &named) == 0 && S_ISREG(held.st_mode) &&
-           held.st_uid == ::geteuid() && held.st_nlink == 1 && named.st_dev == held.st_dev &&
-           named.st_ino == held.st_ino;
+    if (::fstat(fd, &held) != 0)
+        return "examining the open file: " + errorText(FileError::fromErrno(errno));
+    if (::lstat(native.c_str(), &named) != 0)
+        return "examining its name: " + errorText(FileError::fromErrno(errno));
+    if (!S_ISREG(held.st_mode))
+        return "it is not a regular file";
+    if (held.st_uid != ::geteuid())
+        return "it belongs to user " + std::to_string(held.st_uid) + ", not to user " +
+               std::to_string(::geteuid());
+    if (held.st_nlink != 1)
+        return "it has " + std::to_string(held.st_nlink) + " names";
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+        return S_ISLNK(named.st_mode) ? "it is reached through a symbolic link"
+                                      : "its name now belongs to another file";
+    return {};
 }
 
 // The new file, `content` and then the old file's tail, completed beside the old one and renamed over it.
-// False, with nothing left behind, where that cannot be done.
+// False, with the reason reported, where that cannot be done. The unfinished copy is removed then;
+// one that cannot be removed is reported as well.
 bool replaceWhole(const std::string& native, int fd, const std::string& content)
 {
     struct stat held {};
-    if (!replaceableByRename(native, fd, held))
+    const std::string obstacle = obstacleToRename(native, fd, held);
+    if (!obstacle.empty()) {
+        reportInPlace(native, obstacle);
         return false;
+    }
     std::string temporary = native + ".XXXXXX";
     const int made = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (made < 0)
+    if (made < 0) {
+        reportInPlace(native, "creating a copy beside it: " + errorText(FileError::fromErrno(errno)));
         return false;
+    }
     Descriptor copy(made);
+    // What is under way, for the report if it fails.
+    const char* step = "giving the copy the file's group";
     try {
-        if (::fchown(copy.get(), static_cast<uid_t>(-1), held.st_gid) != 0 ||
-            ::fchmod(copy.get(), held.st_mode & 07777) != 0)
-            throw FileError::fromErrno(errno);
-        writeAt(copy.get(), content.data(), content.size(), 0);
-        off_t at = static_cast<off_t>(content.size());
+        if (::fchown(copy.get(), static_cast<uid_t>(-1), held.st_gid) != 0)
+            throw FileError::fromErrno(errno);
+        step = "giving the copy the file's mode";
+        if (::fchmod(copy.get(), held.st_mode & 07777) != 0)
+            throw FileError::fromErrno(errno);
+        step = "writing the content to the copy";
+        off_t at = 0;
+        writeAt(copy.get(), content.data(), content.size(), at);
+        step = "adding the old file's tail to the copy";
         if (at < held.st_size && ::lseek(fd, at, SEEK_SET) != at)
             throw FileError::fromErrno(errno);
         while (at < held.st_size) {
@@ -158,16 +204,21 @@
             if (chunk.empty())
                 break;
             writeAt(copy.get(), chunk.data(), chunk.size(), at);
-            at += static_cast<off_t>(chunk.size());
         }
+        step = "flushing the copy to the disk";
         if (::fsync(copy.get()) != 0)
             throw FileError::fromErrno(errno);
+        step = "closing the copy";
         copy.close();
+        step = "renaming the copy over the file";
         if (::rename(temporary.c_str(), native.c_str()) != 0)
             throw FileError::fromErrno(errno);
         return true;
-    } catch (const FileError&) {
-        ::unlink(temporary.c_str());
+    } catch (const FileError& error) {
+        const int kept = ::unlink(temporary.c_str()) == 0 ? 0 : errno;
+        reportInPlace(native, std::string(step) + ": " + errorText(error));
+        if (kept != 0 && kept != ENOENT)
+            report(temporary, "unfinished copy left behind: " + errorText(FileError::fromErrno(kept)));
         return false;
     }
 }
@@ -224,16 +275,22 @@
 std::string ReadOrCreate(const std::string& path, size_t limit)
 {
     const std::string native = NativePath(path);
+    int refused = 0;
     int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
-        const int refused = errno;
-        if (refused == EACCES || refused == EPERM || refused == EROFS)
+        refused = errno;
+        if (refused == EACCES || refused == EPERM || refused == EROFS) {
             fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                report(native, "opening for reading only failed too: " + errorText(FileError::fromErrno(errno)));
+        }
         // A file that is missing as well cannot be read: the failure to create it is the one to tell.
         if (fd < 0)
             throw FileError::fromErrno(refused);
     }
     const Descriptor file(fd);
+    if (refused != 0)
+        report(native, "opened for reading only, writing refused: " + errorText(FileError::fromErrno(refused)));
     return readUpTo(file.get(), limit);
 }
 
@@ -244,6 +301,13 @@
     Descriptor file = openOrFail(native, O_RDWR | O_CREAT);
     if (replaceWhole(native, file.get(), content))
         return;
-    writeAt(file.get(), content.data(), content.size(), 0);
-    file.close();
-}
+    off_t at = 0;
+    try {
+        writeAt(file.get(), content.data(), content.size(), at);
+        file.close();
+    } catch (const FileError& error) {
+        report(native, "in-place write failed with " + std::to_string(at) + " of " +
+                           std::to_string(content.size()) + " bytes written: " + errorText(error));
+        throw;
+    }
+}
